A station that STATIONS.DBF lists by host name gets a single lookup when the messenger opens. If that lookup fails, for example because the network is not up yet, a warning is logged and the station's addresses stay off the allowed list until the program is started again, so its lines are dropped in the meantime. Such a station should join the list without a restart once its name can be found. The start must still not wait for lookups, and the log must not fill up: one warning per missing name is enough, even when several rows carry that name.

Open treats the entries of STATIONS.DBF in two ways. Text that parses as an IP address is admitted at once through AllowAddress. Anything else, such as "TILL2", goes to QHostInfo::lookupHost, and the callback admits whatever addresses come back. If the callback receives an error it logs "find the station TILL2" as a warning, loops over an address list that is then probably empty, and finishes. Nothing remembers that the name is still unresolved.

That single attempt is the cause of the problem, because it is made at the moment when it is most likely to fail. The messenger is opened during the program's start, and an office computer that has just booted may not have its name service yet. A till that is switched on later may not be known by name until then. The messenger reads messages from allowed addresses only, so the lines of a station that was missed at the start are dropped for the rest of the run.

The fix is to remember the names that failed and look them up again after a pause, until each one is found. A lookup that succeeds ends the matter for that name. I do not want to refresh names that were already found: that raises the separate question of what to do with an older address, and AllowAddress only adds to the list. The need here is limited to stations that never got onto it.

The state for this needs an owner. The present lambda captures a raw TMessenger pointer and the station name, and a retry could be built by letting a free function schedule itself from that callback. Each missing name would then have its own timer, and the name, the pointer and the first-failure flag would travel through two nested lambdas. A small QObject, TStationLookup, holds the messenger pointer and the list of missing names in one place, and its three private steps (ask, take the answer, ask again) are easy to follow. It needs no Q_OBJECT, since it declares neither signals nor slots.

Lifetime is the point that deserves the most care. Today the messenger is the context object of the lookup, so Qt drops the callback once the messenger is destroyed. I make TStationLookup a child of the messenger and use it as the context of both the lookup and the timer. When the messenger is destroyed it deletes its child, and a pending answer or a pending wait goes with it. Moving the unique_ptr out of Open does not matter, because the messenger object itself stays where it is.

For the wait I use QTimer::singleShot, started when a name joins an empty FMissing list. Names that fail while that wait is running join the same list and share it, so one timer serves them all. When it fires, the list is swapped for an empty one with std::exchange before the lookups start, and each new failure fills the fresh list. A name whose lookup is still under way is not in the list, so it cannot be asked for twice at the same time. Because the wait is shared, a name that fails halfway through it is tried again after about 30 seconds rather than the full 60.

The pause is a fixed minute, LookupRetryMs. I considered doubling it after each failure, but that suits a missing station badly: a till switched on hours after the office computer would then face the longest wait, just when it has become reachable. One asynchronous lookup per missing name per minute is a small load even when a row names a computer that no longer exists. Such a name is retried as long as the messenger lives, which I accept, because the program cannot tell a retired till from one that is switched off.

Logging has to change along with this, or a retired till would write a warning every minute. The flag `first` travels with the lookup, and only the first failure is logged, with the same text and level as today. Later failures are silent. When a name is found on a later attempt nothing is logged either, so the earlier warning remains as a record of what happened at the start.

Rows that repeat a name need attention too. StationAddresses appends every non-empty address that is not deleted, so a table with "TILL2" and "till2" starts two lookups today and logs two warnings when they fail. With retries, both copies would also be asked for again every minute. I therefore leave out an address that the list already holds, compared without regard to case, since host names do not depend on it. The check comes last in the condition, so the DELETED field is still read for every row with an address. A repeated IP address is also handed over once, which should make no difference to the allowed list.

Take a table whose one entry is "TILL2", and a name service that comes up 20 seconds after the start. At present the lookup fails within the first seconds, the warning is logged, and 20 seconds later nothing happens, so the station stays out until a restart. With the new code the same failure logs the same warning and puts "TILL2" in FMissing. About a minute later the second lookup succeeds and its addresses go to AllowAddress. If the first lookup succeeds, the outcome is the same as today.

Open still returns without waiting, because the answers and the timer both come through the event loop. The retries do not depend on whether the box is open: the allowed list belongs to the messenger, and an owner that opens the box later benefits from a complete list. The comment at the top of the file already says that named stations may join after Open has returned, and it should now also say that a missing name is tried again.

A test should pin down that an unresolvable name gives exactly one warning, also when the table holds it twice in different case, and that an IP address beside it is allowed as soon as Open returns. Destroying the messenger while a lookup or a wait is pending, and then running the event loop, should be harmless. The retry itself is harder to cover, since it takes a minute and a name that fails first and resolves later, so it probably has to be checked by hand with the network disconnected at the start.

@@ -3,7 +3,8 @@
  * is the entry: it takes the port from Sales.ini, sets the text conversion and the callbacks,
  * admits the addresses of this computer and of STATIONS.DBF, and opens the box last. A failure to
  * read the settings or the stations is logged, and the work goes on with the default port or a
- * shorter list. Stations given by host name may join the list after Open has returned.
+ * shorter list. Stations given by host name may join the list after Open has returned; a name that
+ * is not found is looked up again until it is, for as long as the messenger lives.
  */
 #include "core/StationMessenger.h"
 
@@ -18,8 +19,15 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
+
+#include <utility>
 
 namespace StationMessengerDetail {
+
+// The wait before the station names that were not found are looked up again. It stays the same
+// however often a name has failed: a till may be switched on hours after this computer.
+constexpr int LookupRetryMs = 60 * 1000;
 
 // The box's port from Sales.ini; the default when the key is missing or no port.
 quint16 BoxPort(const TDravikData &data)
@@ -41,7 +49,8 @@
     return StationMessenger::DefaultPort;
 }
 
-// The network addresses (IP addresses or host names) of the installation's stations.
+// The network addresses (IP addresses or host names) of the installation's stations, each one once
+// without regard to letter case.
 QStringList StationAddresses(const TDravikData &data)
 {
     // The list stands outside the try, so the addresses read before a failure are still returned.
@@ -58,7 +67,9 @@
         stations.Open();
         for (stations.First(); !stations.Eof(); stations.Next()) {
             const QString address = stations.FieldByName(QStringLiteral("ADDRESS")).AsString().trimmed();
-            if (!address.isEmpty() && !stations.FieldByName(QStringLiteral("DELETED")).AsBoolean())
+            // A name on several rows is looked up, and its failure logged, only once.
+            if (!address.isEmpty() && !stations.FieldByName(QStringLiteral("DELETED")).AsBoolean()
+                && !addresses.contains(address, Qt::CaseInsensitive))
                 addresses << address;
         }
     } catch (const Exception &error) {
@@ -66,6 +77,49 @@
     }
     return addresses;
 }
+
+// Looks up the stations given by host name and admits their addresses to the messenger. A name
+// that is not found, as while the network is not up yet, is looked up again until it is; only its
+// first failure is logged. The object is a child of the messenger and ends with it.
+class TStationLookup : public QObject {
+public:
+    explicit TStationLookup(TMessenger *messenger) : QObject(messenger), FMessenger(messenger) {}
+
+    void Find(const QString &station) { LookUp(station, true); }
+
+private:
+    void LookUp(const QString &station, bool first)
+    {
+        // This object is the lookup's context: Qt drops the callback once it is destroyed, so no
+        // pointer is used after its end. The answer comes through the event loop.
+        QHostInfo::lookupHost(station, this, [this, station, first](const QHostInfo &info) { TakeAnswer(station, first, info); });
+    }
+
+    void TakeAnswer(const QString &station, bool first, const QHostInfo &info)
+    {
+        for (const QHostAddress &address : info.addresses())
+            FMessenger->AllowAddress(address);
+        if (info.error() == QHostInfo::NoError)
+            return;
+        if (first)
+            Logger()->Log(CanNotText(QStringLiteral("find the station %1").arg(station), info.errorString()), ltWarning);
+        // The first missing name starts the wait; names that fail meanwhile share it.
+        if (FMissing.isEmpty())
+            QTimer::singleShot(LookupRetryMs, this, [this] { LookUpMissing(); });
+        FMissing << station;
+    }
+
+    void LookUpMissing()
+    {
+        // The list is emptied first: a name that fails again joins it anew and starts the next wait.
+        const QStringList missing = std::exchange(FMissing, {});
+        for (const QString &station : missing)
+            LookUp(station, false);
+    }
+
+    TMessenger *FMessenger;
+    QStringList FMissing;   // the names that wait for their next lookup
+};
 
 } // namespace StationMessengerDetail
 
@@ -94,24 +148,15 @@
     // This computer is a station of the installation too (a till may run beside the office).
     for (const QHostAddress &own : QNetworkInterface::allAddresses())
         messenger->AllowAddress(own);
+    // The messenger is the parent of the lookup object and deletes it.
+    auto *lookup = new TStationLookup(messenger.get());
     for (const QString &station : StationAddresses(data)) {
         // An IP address parses here and is admitted at once; a name such as "TILL2" gives a null
-        // address and goes on to the lookup.
-        if (const QHostAddress address(station); !address.isNull()) {
+        // address and is looked up without holding the start; its messages count once it is known.
+        if (const QHostAddress address(station); !address.isNull())
             messenger->AllowAddress(address);
-            continue;
-        }
-        // A name is looked up without holding the start; its messages count once it is known.
-        TMessenger *target = messenger.get();
-        // The messenger is the lookup's context object: Qt drops the callback once that object is
-        // destroyed, so the raw pointer is not used after its end. The answer comes through the
-        // event loop.
-        QHostInfo::lookupHost(station, target, [target, station](const QHostInfo &info) {
-            if (info.error() != QHostInfo::NoError)
-                Logger()->Log(CanNotText(QStringLiteral("find the station %1").arg(station), info.errorString()), ltWarning);
-            for (const QHostAddress &address : info.addresses())
-                target->AllowAddress(address);
-        });
+        else
+            lookup->Find(station);
     }
     messenger->Open();
     return messenger;
